The idle-closing test server only understands request bodies announced by Content-Length. A request sent with `Transfer-Encoding: chunked` counts as complete at the end of its head, so it is recorded with an empty body or raw chunk framing, and chunks arriving later pass for the client reusing the connection. Such a request should be read to its end and recorded with the joined body. A client sending `Expect: 100-continue` should be told to continue. A recorded body should hold just that request's bytes, without anything that follows it. Then tests can cover streamed uploads too.

The server's value rests on one distinction: the first request on a connection is read whole and answered, and whatever arrives afterwards is the client reusing the connection. readRequest decides where the first request ends, and it knows two facts: where the blank line is, and what contentLength returns. When the head has no Content-Length field, contentLength gives 0, so the request counts as complete as soon as "\r\n\r\n" has arrived.

That is right for a GET but wrong for a chunked body. A client that streams an upload without knowing its size sends Transfer-Encoding: chunked and no Content-Length, and the loop then stops at the end of the head. What lands in request.body is whatever happened to share a recv with the head.

Take a POST to /a with Transfer-Encoding: chunked, whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". If all of it arrives in one recv, the present code records those 15 bytes as the body, framing included. If the head arrives alone, it records an empty body. A test comparing the body with "hello" fails in both cases, and it fails differently depending on how the bytes were split.

The second case does more harm than a wrong record. The answer goes out at once, and then waitForReuse polls the connection. The late chunks make watched[0].revents nonzero, the wait returns true, and serve closes the connection with those bytes possibly unread, which resets it. The client then sees a failure during its first request, although the server exists to fail the second one. A retry test built on this would exercise the wrong situation.

There is a related gap in how a body begins. A client may send Expect: 100-continue and hold the body back until it gets an interim response. The present loop never sends one, so it sits in recv while the client waits. Many clients give up waiting after a while and send the body anyway, but that leaves a pause in the test, and a strict client would stay stuck. Streamed and large uploads are where this header tends to appear, so it belongs to the same need.

I could keep the single loop and extend its condition with a check for a complete chunked body. That means parsing the chunks from the start after every recv and then parsing them once more to join them. The present condition already copies the head and searches it again on each pass, which is tolerable for one number but awkward for nested framing. Looking for "0\r\n\r\n" at the end of the bytes would be shorter, but chunk data may contain that very text, and trailer fields would hide it.

So I prefer to separate receiving from parsing. A small class in the anonymous namespace, Incoming, owns the bytes that have arrived but are not yet used, and offers two operations: take everything up to a delimiter, or take a counted number of bytes. Both call recv only when the buffer does not yet hold enough. The head is then one delimited piece, a Content-Length body is one counted piece, and a chunked body alternates between the two. The result no longer depends on how the client's bytes were split. Everything stays local to this source file, because readRequest keeps its signature and its meaning of false.

With that in place, the same POST reads as follows. The head is taken up to the blank line. The size line "5" gives 5, so five bytes are appended to the body and the "\r\n" after them is checked. The size line "0" ends the data, the empty line after it ends the trailer, and the recorded body is "hello". Whether this arrives in one recv or in fifteen makes no difference, and nothing of the request is left on the socket for waitForReuse to mistake for reuse.

The header lookup has to become more general, since three fields now matter. I turn the body of contentLength into fieldValue, which returns the lowercased and trimmed value of a field, and let contentLength call it. "Content-Length: 12" still gives 12, and a head without the field still gives 0. Lowercasing the value as well is harmless here, because "chunked" and "100-continue" are compared without regard to case. The comparison with "chunked" is exact, so this covers plain chunked framing and not a list of several codings, which a test client is unlikely to send.

Chunk sizes are hexadecimal, and I parse them with std::from_chars rather than std::stoul. An exception thrown by stoul would escape from the server's own thread and end the test program, whereas from_chars reports an error that I can turn into false. It also stops at the first character that is not a hex digit, so "5;name=value" gives 5 and a chunk extension is ignored. If the size line is not a number, or the data is not followed by "\r\n", the request is not a whole one, and readRequest returns false just as it does when the client closes early.

Taking a counted body also changes one visible detail for Content-Length requests. At present request.body is everything after the blank line, so with Content-Length: 3 and "abcGET" arriving in one recv the record holds "abcGET". Under the new reading it holds "abc". That is what a test means by the body, and a client that waits for its answer before sending again gets the same record as today. Surplus bytes that arrived together with the first request are dropped with the Incoming object. They do not wake the poll, just as they do not today once recv has taken them.

The interim response is "HTTP/1.1 100 Continue\r\n\r\n", and it is sent after the head is parsed and before any body is awaited. If the body has already arrived, the response is redundant but still allowed. It needs the same send call as the final answer, with MSG_NOSIGNAL and an ignored failure, so I move that call and its comment into sendText and use it in both places. The bytes of the final answer stay as they are.

One limit stays. A client that stops halfway through its body but keeps the connection open leaves the thread in recv, as it does now with an unfinished Content-Length body. I leave that alone, because it concerns how the server stops rather than how it reads, and a test client normally finishes its request or closes.

Tests should pin down the joined body of a chunked request sent in one piece, and the same request with its head and chunks sent separately, since those two give different records today. A body of several chunks with an extension and a trailer field covers the rest of the framing, and a malformed size line should leave no record. For Expect: 100-continue, a raw client should hold its body until it reads the interim response and then find the whole body in received. A later request on the same connection should still meet a closed connection, because that is the behaviour the server is there to provide.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP on a loopback port the system picks, from one thread that the constructor starts and
  * the destructor stops. serve accepts one connection at a time, and readRequest reads one whole
- * request from it. That request is recorded under the mutex and answered with kAnswer.
+ * request from it, whether its body is counted by Content-Length or sent in chunks. That request
+ * is recorded under the mutex, its chunks joined, and answered with kAnswer.
  * waitForReuse then blocks until the client sends again or closes, and the connection is closed
  * either way. The stopping_ flag, together with a shutdown of the listening socket, ends the loop,
  * and received copies the records under the same mutex.
@@ -16,23 +17,120 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace httptest {
 
 namespace {
 
-// The value of the Content-Length field in a request head, 0 without one.
-std::size_t contentLength(std::string head) {
+// The value of a field in a request head, in lower case and without the blanks around it; empty
+// without the field. `name` is given in lower case.
+std::string fieldValue(std::string head, const std::string& name) {
     // Lowercasing a copy lets the field name match in any case; a head holding
-    // "\r\nContent-Length: 12\r\n" gives 12, because stoul skips the space and stops at the "\r".
+    // "\r\nContent-Length: 12\r\n" gives "12" for "content-length".
     std::transform(head.begin(), head.end(), head.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     // The leading "\r\n" ties the name to the start of a header line, and the request line comes
     // before the first field, so that field has one too.
-    const std::string name = "\r\ncontent-length:";
-    auto at = head.find(name);
-    return at == std::string::npos ? 0 : std::stoul(head.substr(at + name.size()));
+    const std::string start = "\r\n" + name + ":";
+    auto at = head.find(start);
+    if (at == std::string::npos) {
+        return "";
+    }
+    at += start.size();
+    // The last field has no "\r\n" after it, and substr then runs to the end of the head.
+    const std::string value = head.substr(at, head.find("\r\n", at) - at);
+    auto first = value.find_first_not_of(" \t");
+    return first == std::string::npos
+               ? ""
+               : value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the Content-Length field in a request head, 0 without one.
+std::size_t contentLength(const std::string& head) {
+    const std::string value = fieldValue(head, "content-length");
+    return value.empty() ? 0 : std::stoul(value);
+}
+
+// The bytes arriving on a connection, taken piece by piece however the client split them. Both
+// ways of taking give false when the client closes before the piece is complete.
+class Incoming {
+  public:
+    explicit Incoming(int connection) : connection_(connection) {}
+
+    // Sets `taken` to the bytes before `end`, and drops `end` itself.
+    bool takeUntil(const std::string& end, std::string& taken) {
+        auto at = std::string::npos;
+        while ((at = bytes_.find(end)) == std::string::npos) {
+            if (!receive()) {
+                return false;
+            }
+        }
+        taken = bytes_.substr(0, at);
+        bytes_.erase(0, at + end.size());
+        return true;
+    }
+
+    // Appends the next `count` bytes to `taken`.
+    bool takeCount(std::size_t count, std::string& taken) {
+        while (bytes_.size() < count) {
+            if (!receive()) {
+                return false;
+            }
+        }
+        taken.append(bytes_, 0, count);
+        bytes_.erase(0, count);
+        return true;
+    }
+
+  private:
+    bool receive() {
+        char buffer[4096];
+        ssize_t count = ::recv(connection_, buffer, sizeof(buffer), 0);
+        if (count <= 0) {
+            return false;
+        }
+        bytes_.append(buffer, static_cast<std::size_t>(count));
+        return true;
+    }
+
+    int connection_;
+    std::string bytes_;
+};
+
+// Joins the chunks of a chunked body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". False when the
+// client closes before the last chunk or the framing is malformed.
+bool takeChunks(Incoming& incoming, std::string& body) {
+    std::string line;
+    while (incoming.takeUntil("\r\n", line)) {
+        // The size is hexadecimal; from_chars stops at a ";", which skips any chunk extension.
+        std::size_t size = 0;
+        if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc()) {
+            return false;
+        }
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; an empty line ends them and the body.
+            do {
+                if (!incoming.takeUntil("\r\n", line)) {
+                    return false;
+                }
+            } while (!line.empty());
+            return true;
+        }
+        std::string end;
+        if (!incoming.takeCount(size, body) || !incoming.takeCount(2, end) || end != "\r\n") {
+            return false;
+        }
+    }
+    return false;
+}
+
+void sendText(int connection, const std::string& text) {
+    // MSG_NOSIGNAL keeps a client that already went away from raising SIGPIPE; a failed send is
+    // ignored.
+    static_cast<void>(::send(connection, text.data(), text.size(), MSG_NOSIGNAL));
 }
 
 }  // namespace
@@ -95,9 +193,7 @@
             const std::string answer =
                 "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                 std::to_string(body.size()) + "\r\n\r\n" + body;
-            // MSG_NOSIGNAL keeps a client that already went away from raising SIGPIPE; a failed
-            // send is ignored.
-            static_cast<void>(::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL));
+            sendText(connection, answer);
             static_cast<void>(waitForReuse(connection));
         }
         // Closing with the next request unread resets the connection.
@@ -106,26 +202,24 @@
 }
 
 bool IdleClosingServer::readRequest(int connection, Received& request) {
-    std::string bytes;
-    char buffer[4096];
-    std::size_t headEnd = std::string::npos;
-    // Reads until the blank line ending the head has arrived and the body is complete: a head
-    // ending at index 100 with Content-Length 12 needs 100 + 4 + 12 = 116 bytes.
-    while ((headEnd = bytes.find("\r\n\r\n")) == std::string::npos ||
-           bytes.size() < headEnd + 4 + contentLength(bytes.substr(0, headEnd))) {
-        ssize_t count = ::recv(connection, buffer, sizeof(buffer), 0);
-        if (count <= 0) {
-            return false;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(count));
+    Incoming incoming(connection);
+    std::string head;
+    if (!incoming.takeUntil("\r\n\r\n", head)) {
+        return false;
     }
     // The method ends at the first space and the target at the second.
-    auto methodEnd = bytes.find(' ');
-    auto targetEnd = bytes.find(' ', methodEnd + 1);
-    request.method = bytes.substr(0, methodEnd);
-    request.target = bytes.substr(methodEnd + 1, targetEnd - methodEnd - 1);
-    request.body = bytes.substr(headEnd + 4);
-    return true;
+    auto methodEnd = head.find(' ');
+    auto targetEnd = head.find(' ', methodEnd + 1);
+    request.method = head.substr(0, methodEnd);
+    request.target = head.substr(methodEnd + 1, targetEnd - methodEnd - 1);
+    // Such a client holds its body back until it is told to go on.
+    if (fieldValue(head, "expect") == "100-continue") {
+        sendText(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    if (fieldValue(head, "transfer-encoding") == "chunked") {
+        return takeChunks(incoming, request.body);
+    }
+    return incoming.takeCount(contentLength(head), request.body);
 }
 
 bool IdleClosingServer::waitForReuse(int connection) const {
@@ -133,7 +227,8 @@
     // wait.
     pollfd watched[] = {{connection, POLLIN, 0}, {listening_, POLLIN, 0}};
     while (!stopping_) {
-        // Any event on the connection counts, whether data, its end or an error.
+        // Any event on the connection counts, whether data, its end or an error. The first request
+        // was read to the end of its body, so data here belongs to the next one.
         if (::poll(watched, 2, -1) > 0 && watched[0].revents != 0) {
             return true;
         }
